When a message box surprises a test, the entries in `unexpected()` say too little. A refused box gives only its title and text, not the buttons it offered. When `answer()` finds its button absent, the entry gives neither the button it wanted nor those the box had. When `answer()` meets a window that is not a message box, the entry gives only its title, which may be empty. These entries should name the buttons, mark disabled ones, and give the class of the wrong window, so a failed test can be understood without a rerun.

The strings in `unexpected_` are what a test has left once the driver has closed a window, so they must carry enough to explain the failure. Today `describe` builds such a string from the window title, a colon, and either the text of the message box or the class name of any other window. `refuse` stores that string with its reason and then rejects or closes the window. After that, nobody can look at the box to see what it offered.

The missing detail matters most in `answer`. When `box->button(button)` returns null, the step records "message box without the expected button: " and the text of the box, and then rejects it. The entry says that a button is absent but not which one was asked for, nor what was there instead. Tests pass `QMessageBox::Ok` in most places, but some choose between Yes and No from their test data, so the wanted button is not always obvious from the test source either.

The other branch of `answer` has a similar gap. If the window is not a message box, it records "expected a message box, got " plus `windowTitle()`. For a dialog without a title, that sentence ends in nothing at all. `describe` already gives the class name for such a window, so I can use it here. An untitled plain `QDialog` then yields "expected a message box, got : QDialog", which is a little ugly but does identify the window.

Take a box titled "Save" with the text "Overwrite the report?" and the buttons Yes and No. If it is refused with an empty reason, the present entry is "Save: Overwrite the report?". With the new description it is "Save: Overwrite the report? [Yes, No]". If a step asks that same box for Ok, the present entry is "message box without the expected button: Overwrite the report?". The new entry continues after that text with " [Yes, No] (wanted Ok)", so the mismatch can be read directly.

I want the button names to be the ones a test author writes, not the captions on the screen. A caption can be translated and can contain a mnemonic ampersand, so comparing it with `QMessageBox::Yes` takes an extra step. Qt's meta-object system can turn the enum value into its key. I reach the enumerator through the `standardButtons` property, because that property needs it registered anyway, and so I do not depend on how a given Qt version declares the enum for templates.

I look up each button separately with `valueToKey` instead of passing the whole set to `valueToKeys`. The enum has aliases, such as `FirstButton` for the same value as `Ok`, and a conversion of the combined flags may pick an alias. Going button by button is also necessary because the standard flags leave out buttons that were added with a custom caption. For those, `standardButton` returns `NoButton`, and the list shows the caption in quotes, exactly as `text()` gives it. A standard value that has no key falls back to hexadecimal, so the entry still says something useful.

Disabled buttons deserve a mark. `answer` calls `target->click()`, and Qt ignores a click on a disabled button, so the box simply stays open after the step. If it is later refused, a list with a plain "Ok" would suggest that the step should have worked. Showing "Ok (disabled)" points at the cause. I do not make `answer` treat a disabled button as an error, because that would change which entries are recorded, and here I only want them to say more. A box with no buttons at all is written as "[no buttons]", since an empty pair of brackets could look like a formatting mistake.

The list has to be built while the box still exists. In `refuse`, the description is already made before the call to `reject()` or `close()`, and in `answer` the entry is made before `box->reject()`, so the order is right as it stands. It now matters more, because the buttons belong to the box, so I state it in a comment in `refuse`. The names follow the order that `QMessageBox::buttons()` returns, which need not be the order from left to right on the screen.

No declaration has to change, because the new helpers can sit beside `describe` in the anonymous namespace, and the signature of `answer` stays as it is. The wording of existing entries changes only by additions: the present text keeps its place, and the new details come after it. In a refusal, the button list stands between the box text and the reason. A test that compares a whole refusal entry for a message box would therefore need its expected text updated, while one that only checks whether `unexpected()` is empty is unaffected.

A test of the driver should pin down a few cases. A refused box with Yes and No should list both names. A step that asks that box for Ok should record both the list and "(wanted Ok)". One custom button should appear with its quoted caption, and one disabled button should carry its mark. Finally, an `answer` step that runs on an untitled dialog should record the class name. A refused window that is not a message box should still read as its title, a colon and its class name, because `describe` returns the same string for it as today.

@@ -3,9 +3,9 @@
  * against the front queued Expected by type and, optionally, by text. On a match the Expected's
  * Step runs on its own zero-delay timer. Modal windows already visible at construction belong to
  * the test and are left alone. Any other window that matches nothing is recorded in unexpected_
- * and rejected or closed, and so is a window still open kDeadlineMs after its step. An event
- * filter forgets each window when it hides. The file also implements a Qt ScratchDirectory that
- * reads Result.txt back from GBK.
+ * and rejected or closed, and so is a window still open kDeadlineMs after its step. The record of
+ * a message box lists the buttons it offered. An event filter forgets each window when it hides.
+ * The file also implements a Qt ScratchDirectory that reads Result.txt back from GBK.
  */
 #include "tests/ui/modal_driver.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTest>
 
 #include "text/gbk_text.h"
@@ -23,12 +25,44 @@
 
 namespace {
 
-// A window is described by its title followed by the box text, or by its class name when it is not
-// a message box.
+// The name a test writes for a standard button ("Ok", "Yes"), whatever its caption says. Qt
+// registers the enumerator for the standardButtons property, so it is looked up there. A value
+// without a name is given in hexadecimal.
+QString buttonName(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.property(meta.indexOfProperty("standardButtons")).enumerator();
+    const char* key = names.valueToKey(button);
+    if (key != nullptr) return QString::fromLatin1(key);
+    return QStringLiteral("0x") + QString::number(static_cast<int>(button), 16);
+}
+
+// The buttons of a message box, as in " [Yes, No]". A custom button has no standard name and is
+// given by its quoted caption. A disabled button is marked, since a click on it does nothing.
+QString offeredButtons(const QMessageBox& box) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        QString name;
+        if (standard != QMessageBox::NoButton) {
+            name = buttonName(standard);
+        } else {
+            name = QStringLiteral("\"") + button->text() + '"';
+        }
+        if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    if (names.isEmpty()) return QStringLiteral(" [no buttons]");
+    return QStringLiteral(" [") + names.join(QStringLiteral(", ")) + ']';
+}
+
+// A window is described by its title followed by the box text and buttons, or by its class name
+// when it is not a message box.
 QString describe(QWidget* window) {
+    const QString title = window->windowTitle() + QStringLiteral(": ");
     const auto* box = qobject_cast<QMessageBox*>(window);
-    return window->windowTitle() + QStringLiteral(": ") +
-           (box != nullptr ? box->text() : QString::fromLatin1(window->metaObject()->className()));
+    if (box == nullptr) return title + QString::fromLatin1(window->metaObject()->className());
+    return title + box->text() + offeredButtons(*box);
 }
 
 QString describe(const ModalDriver::Expected& expected) {
@@ -149,6 +183,7 @@
 
 // Setting last_ makes the next polls wait on this window instead of refusing it again.
 void ModalDriver::refuse(QWidget* window, const QString& why) {
+    // Described before it closes, while the buttons of a message box can still be read.
     unexpected_ << describe(window) + why;
     last_ = window;
     waitingOn_.clear();
@@ -166,7 +201,7 @@
     return [this, button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr) {
-            unexpected_ << QStringLiteral("expected a message box, got ") + widget->windowTitle();
+            unexpected_ << QStringLiteral("expected a message box, got ") + describe(widget);
             if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
             return;
         }
@@ -175,7 +210,8 @@
         QAbstractButton* target = box->button(button);
         if (target == nullptr) {
             unexpected_ << QStringLiteral("message box without the expected button: ") +
-                               box->text();
+                               box->text() + offeredButtons(*box) + QStringLiteral(" (wanted ") +
+                               buttonName(button) + ')';
             box->reject();
             return;
         }
